The example run tests only use cables that work. Nothing checks what happens when the cable or its devices fail partway, so an engine that reports success after a lost connection would go unnoticed. Please cover a passive-serial download that is refused early, including that the next attempt configures the device, and a JTAG run whose cable is unplugged shortly after it starts.

The passive-serial example is checked today by one statement after the run: the first FPGA's `configuration().conf_done()` is true. That shows the engine can complete a download, but not that it notices when the port stops accepting data. An engine that ignored the refusal and posted its closing success message would still pass. The same gap exists for a JTAG cable that disappears during a run.

The simulated cable already offers both faults. `fail_passive_serial_after` refuses the download after a given number of bits, and `set_calls_before_gone` makes the cable go away after a given number of client calls. I use these rather than a damaged example file, because a bad file may be rejected while it is read, before the cable matters at all. I leave out the fault where another application holds the chain: the engine may wait for the lock, and that is a separate behaviour to pin down.

`engage` is the wrong entry point here, since it calls `ADD_FAILURE` when a run fails. `run` records the messages and returns the result, so a small fixture helper, `expect_run_fails`, is built on it. It expects a false result and zero occurrences of both 209007 and 209011, the two success messages that `engage` accepts. It also expects `m_elements` to hold something. Without that check, a description that could not be read would also return false, and the test would pass for the wrong reason. I do not pin the error text, because its wording for these faults is still to be checked.

For the passive-serial case I choose a limit of 64 bits, which is probably far below any FPGA bitstream. With the cable as it stands, the limit is `SIZE_MAX`, the run succeeds and `conf_done()` is true. With the limit at 64, the run has to fail and `conf_done()` has to be false. The test then puts the earlier limit back, taken from `passive_serial_fail_after()`, and engages the same description again. This second run must succeed and raise `conf_done()`, which shows that a refused download leaves nothing behind that blocks the next one.

For the unplugged cable I allow 3 client calls: `take_call` lets three through and returns false from the fourth on. Configuring a device over JTAG probably takes many more calls than that, so the default-world run must fail, and the first FPGA must not be in user mode. I do not engage again on that cable. The failed run probably cannot release the chain once the cable is gone, so a second run would test the simulator's lock handling rather than the engine. Both cases change only the world that the fixture holds, and they need no new include.

@@ -145,6 +145,18 @@
         return ok;
     }
 
+    // Engages the example on the JTAG cable, made to let the run down: the description is read, the
+    // run fails, and neither success message is posted.
+    void expect_run_fails(const std::string& name)
+    {
+        PGM_PROGRAMMING_MODE mode = PGM_MODE_JTAG;
+        EXPECT_FALSE(run(name, 0, mode)) << name;
+        EXPECT_FALSE(m_elements.empty()) << name << " was not read";
+        const std::vector<unsigned> ids = m_recorder.ids();
+        for (const unsigned success : {209007u, 209011u})
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), success), 0) << name << ": " << success;
+    }
+
     // The run alone, its messages recorded; `mode` is the description's.
     bool run(const std::string& name, std::size_t cable, PGM_PROGRAMMING_MODE& mode)
     {
@@ -349,6 +361,29 @@
 
     ASSERT_TRUE(engage("default_world_ps.cdf"));
     EXPECT_TRUE(device<SIM_SRAM_FPGA>(FIRST_FPGA).configuration().conf_done());
+}
+
+// A download refused after its first bits fails the run and leaves the FPGA unconfigured; once the
+// port takes the data again, the same description configures it.
+TEST_F(EXAMPLE_RUNS_TEST, ARefusedPassiveSerialDownloadFailsAndTheNextOneConfigures)
+{
+    SIM_CABLE& cable = m_world->cable(0);
+    const std::size_t no_limit = cable.passive_serial_fail_after();
+    cable.fail_passive_serial_after(64);
+    expect_run_fails("default_world_ps.cdf");
+    EXPECT_FALSE(device<SIM_SRAM_FPGA>(FIRST_FPGA).configuration().conf_done());
+
+    cable.fail_passive_serial_after(no_limit);
+    ASSERT_TRUE(engage("default_world_ps.cdf"));
+    EXPECT_TRUE(device<SIM_SRAM_FPGA>(FIRST_FPGA).configuration().conf_done());
+}
+
+// The cable is unplugged after the run's first few calls on it.
+TEST_F(EXAMPLE_RUNS_TEST, ACableUnpluggedDuringTheRunFailsIt)
+{
+    m_world->cable(0).set_calls_before_gone(3);
+    expect_run_fails("default_world.cdf");
+    EXPECT_FALSE(device<SIM_SRAM_FPGA>(FIRST_FPGA).configuration().user_mode());
 }
 
 TEST_F(EXAMPLE_RUNS_TEST, SocketAdaptersProgramTheirDevices)
